Saving the follow state does more work in memory than its short text needs. A format string is interpreted on each save, and the finished text is then copied into a heap-allocated string just to be written out. A following sender saves again and again, so please make preparing and handing over the text cheaper. The bytes saved, the durability and the error reporting must stay as they are.

SaveState formats the state with snprintf into a 160-byte array called text and then calls WriteAll(fd, text). WriteAll takes a const std::string&, so that call builds a temporary std::string: it scans the array for its terminator, allocates, because the text is longer than the usual small-string buffer, and copies. WriteAll only uses data() and size() of its argument, so the copy gains nothing. On top of that, snprintf interprets the same format string on every call, although the shape of the text never changes. The sender in stream_send.cpp saves its position through this function, probably each time it makes progress, so this is the path worth trimming.

I make WriteAll take a std::string_view, which leaves its loop as it is, and lay the text out directly in the array. A small helper, Put, copies a label and then writes a number with std::to_chars, which emits plain decimal without a format string or a locale. The position returned by the last step gives the length, so no terminator and no scan are needed. Keeping snprintf and using its return value for the view would remove the allocation, but it would still interpret the format and bring an int result that needs checking. The fsync surely costs far more than the formatting. However, weakening it or skipping saves would change what a crash leaves behind, so I leave it alone and claim only a saving in processor time and allocation.

Take device 2049, inode 131, offset 4096 and next packet 17. Today snprintf produces the title, "file 2049 131", "offset 4096" and "next-packet 17", each with a line feed, 59 bytes in all, and those 59 bytes are copied into a temporary string before the write. With the new code the same 59 bytes are written straight from the array. A state with device, inode and offset all 0 and next packet 1 gives 50 bytes either way, since std::to_chars writes a single "0" for zero just as the PRIu64 conversion does.

The buffer bound needs care, because snprintf truncates by itself while copying a label does not. The title takes 17 bytes, the labels and the final line feed 29, three 64-bit numbers at most 20 digits each, and the 32-bit packet number at most 10. That makes 116 bytes, well inside 160, and I record the figure in a comment beside the array. The packet number widens to uint64_t when passed to Put, which does not change its digits. The cinttypes header served only the format macros and can go, while string_view is included explicitly.

The file's contents must not change, because saved states have to remain readable. The existing round trip through SaveState and LoadState guards the values. A sharper test would compare the saved bytes with the 59-byte text above, and would save the largest 64-bit values for device, inode and offset to pin the widest layout. Error handling around the write and the fsync keeps its present form.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "datagram_builder.h"
 #include "textfile.h"
@@ -29,7 +29,14 @@
   return "the state file " + path + " " + what;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `label` and then `value` in plain decimal at `at`, and returns the place just after them.
+// The caller provides room for both before `end`.
+char* Put(char* at, char* end, std::string_view label, uint64_t value) {
+  at += label.copy(at, label.size());
+  return std::to_chars(at, end, value).ptr;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,11 +93,18 @@
 }
 
 bool SaveState(const std::string& path, const SendState& s, std::string* error) {
+  // Room to spare: with every number at its longest the text takes 116 bytes.
   char text[160];
+  char* const end = text + sizeof text;
   // The text reads, one item per line: the title, "file 2049 131", "offset 4096", "next-packet
   // 17". This is exactly what LoadState parses.
-  std::snprintf(text, sizeof text, "%s\nfile %" PRIu64 " %" PRIu64 "\noffset %" PRIu64 "\nnext-packet %" PRIu32 "\n",
-                kTitle, s.position.file.dev, s.position.file.ino, s.position.offset, s.next_packet);
+  char* at = text + std::string_view(kTitle).copy(text, sizeof text);
+  at = Put(at, end, "\nfile ", s.position.file.dev);
+  at = Put(at, end, " ", s.position.file.ino);
+  at = Put(at, end, "\noffset ", s.position.offset);
+  at = Put(at, end, "\nnext-packet ", s.next_packet);
+  *at++ = '\n';
+  const std::string_view bytes(text, static_cast<size_t>(at - text));
   const std::string temp = path + ".tmp";
   auto fail = [&](int code) {
     *error = Describe(path, std::string("can not be saved: ") + std::strerror(code));
@@ -99,7 +113,7 @@
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int code = errno;
     ::close(fd);
     return fail(code);
